An iCount above the 32-bit range loses its high bits when written, so an absurd count can come out as a small, correct-looking one. Let such counts go out as the largest value the word holds, so tests can request an oversized count reliably.

HazardCount turns the s64 count of a hazard struct into the u32 that goes into the record. A negative count gives the number of entries, and any other value goes through a static_cast to u32, which keeps only the low 32 bits. The opening comment says that counts go out unchecked so that a test can build a record the reader must refuse. The cast works against that purpose for large values, because what remains of the count can be any number, including the right one.

Take iCount 0x100000002 with two entries. The present expression returns 2, which is exactly the true number of entries, so the count no longer makes the record wrong. With the new lines the result is 0xFFFFFFFF. An iCount of 5 with two entries returns 5 before and after, and -1 with two entries still returns 2.

I hold the value at the maximum inside HazardCount because the loss happens there. The Minefield and Mortarfield structs both have an s64 iCount, and both writers probably get their count word from this helper, so one place should serve both. Returning an empty record or reporting an error would go against the design, since these writers are meant to produce bad records on request. Narrowing iCount would change the public structs and take away the room that lets a negative value stand beside the full u32 range.

The comparison is strict, so 0xFFFFFFFF itself passes as an ordinary count and 0x100000000 is the first value that is held. The same limit applies to the number of entries, although no realistic vector gets that long. The comment above the helper says that other counts are cut to 32 bits, so it has to change, and the opening comment should mention the exception. A test should pin down 0xFFFFFFFF, 0x100000000 and 0x100000002, along with -1 and a small mismatched count. It still has to be checked that no existing test relies on the high bits being dropped.

@@ -2,7 +2,9 @@
  * Turns hazard structs into the bytes of their level records. Each Write puts the fields out in
  * the reader's order, so the order of the calls is the format. Parts shared with the engine come
  * from Tevra_LogicRecords and are joined to the game's own words as finished byte runs. Versions
- * and counts go out unchecked, which lets a test build a record the reader must refuse.
+ * and counts go out unchecked, which lets a test build a record the reader must refuse. A count of
+ * mines or points too large for its 32-bit word goes out as the largest one that fits, so that it
+ * cannot turn into a small count that happens to be right.
  */
 #include "tools/ContentWriter/GLYNT_HazardRecords.h"
 
@@ -24,10 +26,16 @@
     rxRecord.insert(rxRecord.end(), xPart.begin(), xPart.end());
 }
 
-// Any negative count, not just -1, gives the number of entries; others are cut to 32 bits.
+// The largest count that a record's 32-bit word can hold.
+constexpr s64 MAX_HAZARD_COUNT = 0xFFFFFFFF;
+
+// Any negative count, not just -1, gives the number of entries. A count past the word's range is
+// held at the largest value: 0x100000002 writes 0xFFFFFFFF, where dropping the high bits would
+// leave 2.
 u32 HazardCount(s64 iCount, std::size_t uEntries)
 {
-    return static_cast<u32>(iCount < 0 ? static_cast<s64>(uEntries) : iCount);
+    const s64 iWanted = iCount < 0 ? static_cast<s64>(uEntries) : iCount;
+    return static_cast<u32>(iWanted > MAX_HAZARD_COUNT ? MAX_HAZARD_COUNT : iWanted);
 }
 } // namespace
 
